In the multi-writer test, a writer that fails records this twice: as a flag in shared memory and as its exit status. The two can drift apart as failure paths change. Keep a single record of failure, with the same writer failure count and exit codes.

When a send outside the injected tear or the last flush fails, or an exception is caught, `RunWriter` sets `Stats.Failed = 1` and then returns 1. That return value becomes the child's exit status, because `StartChild` passes the body's result to `_exit`. The parent then counts a writer as failed when `ExitStatus[I] != 0 || Stats[W].Failed`. In these paths the flag never says anything that the exit status does not already say, yet each of them has to remember to set it.

I keep the exit status and drop the `Failed` member. The other way round would be weaker: a child killed by a signal has no chance to set a flag, whereas the parent stores -1 for a child it kills itself. `Retries` stays in shared memory, since a count of repeated sends does not belong in an exit status. The comment on `WriterStats` should say where a failure is reported, so that nobody adds the flag again. With the flag gone, the final flush reduces to `return S.flush() ? 0 : 1;`, still inside the `try`.

Take a writer whose last flush fails. At present it sets `Failed` to 1 and returns 1, so the parent's condition is true on both sides and `WriterFailures` goes up by one. Afterwards it returns 1, `ExitStatus[I] != 0` is true, and the count still goes up by one. For a writer that succeeds, the status is 0 and `Failed` is 0 at present, so it is not counted; with the status alone it is not counted either.

The case to be careful about is a child that the parent has not reaped when the reader stops early. Its entry is still -2, so the parent kills it, waits for it and stores -1, which is nonzero and therefore counted whether or not the child had failed by itself. The existing runs should print the same writer failure count as before, and a writer that cannot send should still make that count nonzero.

@@ -74,10 +74,10 @@
     return static_cast<std::size_t>(W >= O.Writers - O.SmallWriters ? kSmallPayload : O.Payload);
 }
 
-// What each writer reports back through shared memory.
+// What each writer reports back through shared memory. Whether it failed is
+// not here: its exit status says so.
 struct WriterStats {
     long Retries; // sends that timed out (nothing written) and were repeated
-    int Failed;   // a send failed for another reason
 };
 
 uint64_t Mix64(uint64_t X) {
@@ -224,20 +224,13 @@
                 continue;
             }
             for (int Copies = Faulty && O.Inject == Fault::Duplicate ? 2 : 1; Copies > 0; --Copies) {
-                if (!S.send(H, View, Stats)) {
-                    Stats.Failed = 1;
+                if (!S.send(H, View, Stats))
                     return 1;
-                }
             }
         }
-        if (!S.flush()) {
-            Stats.Failed = 1;
-            return 1;
-        }
-        return 0;
+        return S.flush() ? 0 : 1;
     } catch (const std::exception &E) {
         std::fprintf(stderr, "multi_writers: writer %d: %s\n", W, E.what());
-        Stats.Failed = 1;
         return 1;
     }
 }
@@ -441,7 +434,7 @@
             kwelsp_test::WaitChild(Pids[I]);
             ExitStatus[I] = -1;
         }
-        if (ExitStatus[I] != 0 || Stats[W].Failed)
+        if (ExitStatus[I] != 0)
             ++WriterFailures;
         Retries += Stats[W].Retries;
     }
